The stored-procedure tests run a command against one working procedure and stop there. They do not check that a command naming an unknown procedure can still complete a voucher once the right name is given. They also do not check that one command can move between procedures with different parameters, or that it works again after a null input or a failed run. The window keeps a single such command for its whole life, so stale parameters or a stale statement would do real harm. Please cover these cases without weakening any existing check.

The stored-procedure tests prove that a command works on the first procedure it is given. The test of an unknown name ends by asserting that `proc.prepared()` is false, and nothing follows. The test of output parameters names its command "Sumar", and when it needs a procedure without outputs it builds a second command, `nothing`, on the same connection. No command in those lines goes from one working procedure to another.

That matters because a command carries a lot of state between uses. `SQLCommand` keeps the text, the parameters, the driver statement and the prepared flag, and `SQLStoredProc` adds the cached descriptions. The header promises that unchanged text keeps the prepared statement and that any other text releases it. The window owns one `Scontapend` for its lifetime, so a mistake in that handover would outlast a single call.

I see four transitions worth pinning down. The first goes from an unknown name to the right one, and the second goes from one valid procedure to another. The third goes from a null input back to a real value. The fourth goes from a run that the server refuses to one that it accepts. All four ask the same question, which is whether a command that has already been used is still sound.

For the first transition I want the company database, because the voucher state is independent evidence. A posting run leaves a voucher in state "P". I then name NO_EXISTE, expect an empty parameter list and an error from `execProc`, and check that the voucher is still "P". After that I name CONTABILIZA_PENDIENTE, give it the voucher and expect "C". Checking "P" in between shows that the failed call did not complete anything by accident.

Completing a voucher takes three statements: set the name, set IDCNT, run. The existing completion test already has exactly these three, and the new test needs them again, so a small fixture helper called `complete` is justified. The order inside it matters, because the parameter list is rebuilt when the name is set, and a value assigned before that could be lost after NO_EXISTE. The existing test keeps the same three calls in the same order, so its later expectations are unaffected.

In the new voucher test I do not assert the whole parameter list after the right name is set. The window starts the command with IDCNT, but whether the server describes anything beyond that for the procedure would still have to be checked. Looking IDCNT up by name is enough, since `paramByName` raises an error when the parameter is missing. The final state then proves that the value reached the server.

The second transition does not need a company, only a few small procedures. The setup currently sits inline in the output test and creates SUMAR and NADA. I move those scripts into a function and add RESTAR and DIVIDIR, which take A and B and return TOTAL. Each test still creates its own `TestDatabase` under its own file name, so the tests share text but no data. I prefer that to a fixture with one fixed database name, because separate files leave no room for one test to disturb another.

SUMAR followed by RESTAR is a useful pair because the two signatures overlap without being equal. With A as 10 and B as 0.25, SUMAR gives 10.2500. After the name changes to RESTAR, the same operands must give 9.7500, since TOTAL has four decimals. If the old statement were still in use, the result would be 10.2500 again, so the two values tell the cases apart.

I also check what is true between setting the new name and running it. `prepared()` must already be false, because other text releases the statement. The names must be exactly A, B and TOTAL, and asking for NOMBRE must give "Calculo: Parameter 'NOMBRE' not found". That catches a list that was merged rather than replaced. After the run, `nativeText()` is RESTAR and `prepareCount()` is 2.

A third step to NADA covers the move from several parameters to none, where leftovers are easiest to miss. The list must be empty, `execProc` must give 0, and the prepare count must reach 3. I set the operands afresh after switching to RESTAR and make no claim about whether values with matching names survive a switch. The headers do not promise either behaviour, and a test should not turn an accident into a contract.

The third transition fits in the existing output test. At present it sets A to null, sees TOTAL as "<null>" and checks that there was one prepare. A null indicator that stuck to the binding would pass that unnoticed. I continue with A as -3 while B stays 0.25, so TOTAL must be -2.7500, and I change NOMBRE so that SALUDO must become "Hola Mundo". The existing assertion of a single prepare then covers this third run as well.

During the null run I also check that SALUDO is not null. That output does not depend on A, so a null TOTAL must not spill over into its neighbour. I use `isNull()` there rather than repeat the greeting text, because the nullness of that output is the point of the check.

The fourth transition uses DIVIDIR with 10 and 0.00, which the server refuses as a division by zero. I only require that `errorOf` gives something other than "<no error>", since the server words the message and its text is not what is being tested. The command must still be prepared afterwards. With 10 and 4.00 the same statement must then give 2.5000, and the prepare count must still be 1. I leave the outputs after the failure unchecked, because nothing states what they hold.

Two more helpers keep the tests readable. `paramNames` replaces the loop that collects names in the output test, with the same expected list of A, B, NOMBRE, TOTAL and SALUDO, and `setOperands` fills A and B. Everything else uses calls that the command headers already declare, so no other file has to change. The opening comment should also mention the reuse of one command, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The stored-procedure command: the completion of a posting run on a real
-// company database, and parameters described by the server.
+// company database, parameters described by the server, and one command used
+// again after another name, a null value or a failed run.
 
 #include "app/form/window_commands.h"
 #include "db/sql_connection.h"
@@ -19,6 +20,33 @@
         result += c == '\'' ? "''" : std::string(1, c);
     }
     return result + "'";
+}
+
+// The names of a command's parameters, in their order.
+std::vector<std::string> paramNames(const SQLStoredProc& proc) {
+    std::vector<std::string> names;
+    for (const SQLParam& p : proc.params()) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// Fills the inputs A and B, which SUMAR, RESTAR and DIVIDIR share.
+void setOperands(SQLStoredProc& proc, std::int64_t a, const char* b) {
+    proc.paramByName("A").value = a;
+    proc.paramByName("B").value = *Bcd::fromString(b);
+}
+
+// The procedures of the tests that need no company database.
+std::vector<std::string> procedureScripts() {
+    return {"create procedure sumar (a integer, b numeric(15,4), nombre varchar(20))"
+            " returns (total numeric(15,4), saludo varchar(30))"
+            " as begin total = a + b; saludo = 'Hola ' || nombre; end",
+            "create procedure restar (a integer, b numeric(15,4)) returns (total numeric(15,4))"
+            " as begin total = a - b; end",
+            "create procedure dividir (a integer, b numeric(15,4)) returns (total numeric(15,4))"
+            " as begin total = a / b; end",
+            "create procedure nada as begin end"};
 }
 
 // Each test builds a fresh company database, because posting and completing change its vouchers.
@@ -86,6 +114,14 @@
                       std::to_string(voucher));
     }
 
+    // Names the completing procedure, gives it the voucher and runs it. The name comes first,
+    // because setting it rebuilds the parameters.
+    static void complete(SQLStoredProc& proc, std::int64_t voucher) {
+        proc.setStoredProcName("CONTABILIZA_PENDIENTE");
+        proc.paramByName("IDCNT").value = voucher;
+        proc.execProc();
+    }
+
     std::string database_;
     std::unique_ptr<SQLConnection> connection_;
     app::WindowCommands commands_;
@@ -105,9 +141,7 @@
 
     // Setting the name triggers the first description read. execProc moves the voucher from state
     // P to C, and the native text is just the procedure name.
-    proc.setStoredProcName("CONTABILIZA_PENDIENTE");
-    proc.paramByName("IDCNT").value = voucher;
-    proc.execProc();
+    complete(proc, voucher);
     EXPECT_EQ(state(voucher), "C");
     EXPECT_TRUE(proc.prepared()) << "the statement stays for the next run";
     EXPECT_EQ(proc.descriptionReads(), 1);
@@ -141,23 +175,33 @@
     EXPECT_FALSE(proc.prepared());
 }
 
+TEST_F(SQLStoredProcTest, CompletesAVoucherAfterAnUnknownName) {
+    SQLStoredProc& proc = *commands_.Scontapend;
+    const std::int64_t voucher = post();
+    ASSERT_GT(voucher, 0);
+
+    // The unknown name takes the parameter away, and its failed run leaves the voucher pending.
+    proc.setStoredProcName("NO_EXISTE");
+    EXPECT_TRUE(proc.params().empty());
+    EXPECT_NE(errorOf([&] { proc.execProc(); }), "<no error>");
+    EXPECT_EQ(state(voucher), "P");
+
+    // The right name brings the parameter back, and the same command completes the voucher.
+    complete(proc, voucher);
+    EXPECT_EQ(state(voucher), "C");
+    EXPECT_TRUE(proc.prepared());
+    EXPECT_EQ(proc.nativeText(), "CONTABILIZA_PENDIENTE");
+}
+
 TEST(SQLStoredProcParams, OutputParametersAreReadBack) {
-    TestDatabase database("stored_proc_outputs",
-                          {"create procedure sumar (a integer, b numeric(15,4), nombre varchar(20))"
-                           " returns (total numeric(15,4), saludo varchar(30))"
-                           " as begin total = a + b; saludo = 'Hola ' || nombre; end",
-                           "create procedure nada as begin end"});
+    TestDatabase database("stored_proc_outputs", procedureScripts());
     auto connection = programConnection(database.path());
     SQLStoredProc proc("Sumar");
     proc.setConnection(connection.get());
     // Setting the name fills the parameters from the server: inputs first, then outputs, each
     // group in declared order.
     proc.setStoredProcName("SUMAR");
-    std::vector<std::string> names;
-    for (const SQLParam& p : proc.params()) {
-        names.push_back(p.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "NOMBRE", "TOTAL", "SALUDO"}));
+    EXPECT_EQ(paramNames(proc), (std::vector<std::string>{"A", "B", "NOMBRE", "TOTAL", "SALUDO"}));
     proc.paramByName("A").value = std::int64_t{2};
     proc.paramByName("B").value = *Bcd::fromString("0.25");
     proc.paramByName("NOMBRE").value = std::string("O'Neil");
@@ -171,6 +215,14 @@
     proc.paramByName("A").value = std::monostate{};
     proc.execProc();
     EXPECT_EQ(textOf(proc.paramByName("TOTAL").value), "<null>");
+    EXPECT_FALSE(proc.paramByName("SALUDO").isNull()) << "the other output does not depend on A";
+
+    // A value after the null counts again, still on the same statement: -3 + 0.25.
+    proc.paramByName("A").value = std::int64_t{-3};
+    proc.paramByName("NOMBRE").value = std::string("Mundo");
+    proc.execProc();
+    EXPECT_EQ(textOf(proc.paramByName("TOTAL").value), "-2.7500");
+    EXPECT_EQ(textOf(proc.paramByName("SALUDO").value), "Hola Mundo");
     EXPECT_EQ(proc.prepareCount(), 1);
 
     SQLStoredProc nothing("Nada");
@@ -184,5 +236,51 @@
     EXPECT_EQ(nothing.prepareCount(), 1);
 }
 
+TEST(SQLStoredProcParams, AnotherNameBringsItsOwnParametersAndStatement) {
+    TestDatabase database("stored_proc_renamed", procedureScripts());
+    auto connection = programConnection(database.path());
+    SQLStoredProc proc("Calculo");
+    proc.setConnection(connection.get());
+    proc.setStoredProcName("SUMAR");
+    setOperands(proc, 10, "0.25");
+    proc.paramByName("NOMBRE").value = std::string("Mundo");
+    proc.execProc();
+    EXPECT_EQ(textOf(proc.paramByName("TOTAL").value), "10.2500");
+
+    // The new name releases the old statement and replaces the parameters before anything runs.
+    proc.setStoredProcName("RESTAR");
+    EXPECT_FALSE(proc.prepared());
+    EXPECT_EQ(paramNames(proc), (std::vector<std::string>{"A", "B", "TOTAL"}));
+    EXPECT_EQ(errorOf([&] { proc.paramByName("NOMBRE"); }),
+              "Calculo: Parameter 'NOMBRE' not found");
+    setOperands(proc, 10, "0.25");
+    proc.execProc();
+    EXPECT_EQ(textOf(proc.paramByName("TOTAL").value), "9.7500");
+    EXPECT_EQ(proc.nativeText(), "RESTAR");
+    EXPECT_EQ(proc.prepareCount(), 2);
+
+    // A procedure without parameters leaves none of the old ones behind.
+    proc.setStoredProcName("NADA");
+    EXPECT_TRUE(proc.params().empty());
+    EXPECT_EQ(proc.execProc(), 0);
+    EXPECT_EQ(proc.prepareCount(), 3);
+}
+
+TEST(SQLStoredProcParams, AFailedRunKeepsTheStatementForTheNextValues) {
+    TestDatabase database("stored_proc_failed_run", procedureScripts());
+    auto connection = programConnection(database.path());
+    SQLStoredProc proc("Calculo");
+    proc.setConnection(connection.get());
+    proc.setStoredProcName("DIVIDIR");
+    setOperands(proc, 10, "0.00");
+    EXPECT_NE(errorOf([&] { proc.execProc(); }), "<no error>") << "a division by zero";
+    EXPECT_TRUE(proc.prepared());
+
+    setOperands(proc, 10, "4.00");
+    proc.execProc();
+    EXPECT_EQ(textOf(proc.paramByName("TOTAL").value), "2.5000");
+    EXPECT_EQ(proc.prepareCount(), 1);
+}
+
 } // namespace
 } // namespace db::test
